Several tests of the saved window state and the named settings check less than they claim, so a regression could pass unnoticed. The worst is the event test: it ignores an event that names the wrong sender, so loading or destruction could raise one and the test would still succeed. The designer, key value, font style, null list and missing-ini checks likewise look at only part of the result. Make these tests fail whenever the behaviour they describe is broken. No existing check may be lost, and the tests must pass with the program as it stands.

The clearest fault is in EventsFireOnlyThroughRestoreAndSaveState. Its handlers run restored += sender == state and saved += sender == state, so an event is counted only when its sender is the component. That suits the two explicit calls, where a wrong sender leaves a count at 0 and the final comparison with 1 fails. It does not suit the two silent steps, Loaded() and destruction, because there the test wants to see that no event arrives at all.

Suppose Loaded() raises OnRestoreState with a null sender. Under the present lines the handler adds 0, so EXPECT_EQ(restored, 0) passes. RestoreState() then brings restored to 1, and the last check passes as well. The test is green although an event was raised where its name says none may be. If every call is counted, restored is already 1 after Loaded(), and the comparison with 0 fails at the right line.

So I separate the two questions. restored and saved count every event, and a third counter, foreign, counts those whose sender is not the component. At the end foreign must be 0, which keeps the sender requirement that the old condition carried. I also compare both counts after each step, because a RestoreState() that raised the save event, paired with a SaveState() that raised the restore event, would give the same totals of 1 and 1.

I consider collecting the senders in a vector and comparing it with state. The last comparison would then come after form.reset(), when state points to a destroyed object. Plain integers avoid holding that pointer in an expectation, and they stay close to the way the test is written now.

The same test has a second weakness: silence proves little if the silent step does no work. No section is stored for TEvents, so Loaded() has nothing to put on the form, and nobody looks at the file after the destruction. I therefore store a full section first and expect 60, 70, 300, 150 after Loaded(). After SaveState() I resize the form to 640 by 480, and once the form is gone I expect 640 under Width. The resize has to come after SaveState(), so that the stored number can only come from the destruction.

The designer test has a similar hole. Its file holds only Width=300, and only form->width() is compared with 200. If the component read Height, Top or Left inside the designer, the test would not notice, because none of these keys is stored and none of these values is checked. With all four keys stored, each different from the design, comparing the whole rectangle with 10, 20, 200, 100 covers every one of them.

For the writing half, the byte comparison is good, but it covers only a form that already has a section in an existing file. A component that avoided changing a section but still added a new one, or made a new file, would pass. I run the form once with no file and expect that none appears. Then I run TLogon, which has a section, and TStockList, which has none, and compare the bytes after each. The designer flag stays set across all of this and is cleared at the end. The expectations used here do not leave the test when they fail, so that last line is still reached after a failed check.

In the round-trip test, Height and Left are read from the file by value, while Width and Top are not. The reloaded rectangle does not close this gap. If the width were written under Top and the top under Width, and the reading made the same exchange, the form would still come back as 120, 80, 640, 480. The order of the key names would be right too. Reading Width as 640 and Top as 80 from the file pins the meaning of each key, which matters because files already saved depend on it.

ReadFontStyleNamesAndSizeRules starts from a font that is bold and nothing else, and it compares only bold and underline. For the stored text [fsUnderline], a ReadFont that switched italic on would pass under the present lines. Starting with all four styles set is not enough by itself: a true in the table would then no longer show that the style was switched on, since it was on from the beginning. Each row therefore runs twice, once from a plain font and once from a font with all four styles.

With [fsUnderline], both runs must end with underline on and with bold, italic and strikeout off. The plain run shows that the stored name sets the style, and the other run shows that names that are absent clear theirs. I add rows for [fsItalic] and [fsBold, fsItalic], because italic gets a column of its own. I do not add a row that stores a strikeout, since the neighbouring lines do not give the spelling of its name. The test only demands that strikeout goes when the text does not mention it.

ReadFontKeepsWhatTheSectionDoesNotHold has the same narrow view. The header promises that a font with none of its keys in the section is left as it is, yet among the styles only bold is checked. I give the starting font all four styles and expect all of them to stay in the first three rows and all of them to go in the last row, where the stored name makes the missing style count as no style. Comparing whole QFont objects would be shorter, but it would not fit the last row, and a failure would not say which attribute is wrong.

The string list test states that a null list must leave the file as it is, but afterwards it reads only Count and Item4. A null list that blanked Item0 or removed Item3 would escape these two reads, although a blanked Item0 would probably surface later when the list is read back. I take the bytes before the call and compare them after it. I also read all five items, which must be x, y, z, d, e, because the comment says that both Item3 and Item4 stay.

The component without an ini object is asked once, with true as the fallback. A ReadBool that always answered true in this state would satisfy that. One more call with false settles that the answer really is the fallback. This call names a section, so it should not bring up the message about an unspecified section, just as the call before it does not.

All of this concerns the tests alone, and the expected values follow from the headers and from what the tests already state. Each earlier check remains, either as it was or inside a wider one: the width of 200 is part of the designed rectangle, and bold and underline are still compared in each row. The comments that speak only of boldness, or of adding 1 only for the component itself, become false with these checks, so I reword them. What remains to be checked is a run against the program, which should pass without any change outside the tests.

@@ -59,7 +59,11 @@
     // The comparison is ordered, so it also fixes the sequence in which the four keys are first
     // written.
     EXPECT_EQ(ini.Keys("TPersonEdit"), QStringList({"Height", "Width", "Top", "Left"}));
+    // Each key is compared with its own value. The form read back below would come out right even
+    // if two keys were exchanged in writing and in reading alike.
     EXPECT_EQ(ini.ReadInteger("TPersonEdit", "Height", 0), 480);
+    EXPECT_EQ(ini.ReadInteger("TPersonEdit", "Width", 0), 640);
+    EXPECT_EQ(ini.ReadInteger("TPersonEdit", "Top", 0), 80);
     EXPECT_EQ(ini.ReadInteger("TPersonEdit", "Left", 0), 120);
 
     // The same name finds the section again, and 120, 80, 640, 480 replaces the designed 10, 20,
@@ -79,19 +83,34 @@
 }
 
 TEST_F(FormStateTest, InsideTheFormDesignerNothingIsReadOrWritten) {
-    folder.Write("FormState.ini", "[TLogon]\r\nWidth=300\r\n");
-    // The flag has to be set before the form is built and cleared only after it is destroyed,
-    // because reading belongs to loading and writing to destruction. It is not part of the
-    // fixture, so leaving it set would carry over into later tests.
+    // All four keys are stored and each differs from the design, so a value that was read after
+    // all would show, whichever key it came from.
+    const QByteArray stored("[TLogon]\r\nHeight=400\r\nWidth=300\r\nTop=70\r\nLeft=60\r\n");
+    const QRect design(10, 20, 200, 100);
+    // The flag has to be set before the first form is built and cleared only after the last one
+    // is destroyed, because reading belongs to loading and writing to destruction. It is not part
+    // of the fixture, so leaving it set would carry over into later tests.
     qor::SetInFormDesigner(true);
+    // Where there is no file yet, none may be made.
     auto form = MakeForm("TLogon");
-    EXPECT_EQ(form->width(), 200);
-    form->resize(50, 50);
+    EXPECT_EQ(Geometry(*form), design);
+    form->resize(50, 60);
     form.reset();
+    EXPECT_FALSE(QFile::exists(folder.File("FormState.ini")));
+
+    // TLogon has a section, which must stay as it is; TStockList has none and must not get one.
+    // The whole file is compared byte for byte, so an added key or section and a rewritten value
+    // would all show.
+    folder.Write("FormState.ini", stored);
+    for (const char* name : {"TLogon", "TStockList"}) {
+        form = MakeForm(name);
+        EXPECT_EQ(Geometry(*form), design) << name;
+        form->move(30, 40);
+        form->resize(50, 60);
+        form.reset();
+        EXPECT_EQ(folder.Read("FormState.ini"), stored) << name;
+    }
     qor::SetInFormDesigner(false);
-    // The whole file is compared byte for byte, so an added key or a rewritten width of 50 would
-    // both show.
-    EXPECT_EQ(folder.Read("FormState.ini"), QByteArray("[TLogon]\r\nWidth=300\r\n"));
 }
 
 TEST_F(FormStateTest, WithoutAFormOwnerItSaysSoAndDoesNothing) {
@@ -120,6 +139,8 @@
 }
 
 TEST_F(FormStateTest, EventsFireOnlyThroughRestoreAndSaveState) {
+    folder.Write("FormState.ini",
+                 "[TEvents]\r\nHeight=150\r\nWidth=300\r\nTop=70\r\nLeft=60\r\n");
     // The form is built by hand instead of with MakeForm because the handlers must be attached
     // before Loaded() runs.
     auto form = std::make_unique<TForm>();
@@ -127,19 +148,37 @@
     auto* state = new QorFormStateIni(form.get());
     int restored = 0;
     int saved = 0;
-    // The comparison adds 1 only when the sender is the component itself, so an event sent in
-    // another object's name would leave the count at 0.
-    state->OnRestoreState = [&](QObject* sender) { restored += sender == state; };
-    state->OnSaveState = [&](QObject* sender) { saved += sender == state; };
+    int foreign = 0;
+    // Every event is counted, whatever sender it names, so that one raised where none belongs
+    // cannot hide behind a wrong sender. Senders other than the component are counted apart.
+    state->OnRestoreState = [&](QObject* sender) {
+        ++restored;
+        foreign += sender != state;
+    };
+    state->OnSaveState = [&](QObject* sender) {
+        ++saved;
+        foreign += sender != state;
+    };
+    // The stored values reach the form, so Loaded() did restore, and did so silently.
     state->Loaded();
+    EXPECT_EQ(Geometry(*form), QRect(60, 70, 300, 150));
     EXPECT_EQ(restored, 0);
+    EXPECT_EQ(saved, 0);
     EXPECT_TRUE(state->RestoreState());
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(saved, 0);
     EXPECT_TRUE(state->SaveState());
-    // Destruction saves without raising the event, as Loaded() restores without it. Both counts
-    // stay at the 1 from the explicit calls.
-    form.reset();
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(saved, 1);
+    // Destruction saves without raising the event, as Loaded() restores without it. Both counts
+    // stay at the 1 from the explicit calls. The size is changed only now, so the width in the
+    // file can come from nothing but the destruction.
+    form->resize(640, 480);
+    form.reset();
+    EXPECT_EQ(TIniFile(folder.File("FormState.ini")).ReadInteger("TEvents", "Width", 0), 640);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(foreign, 0);
 }
 
 TEST_F(FormStateTest, BothComponentsSitOnTheQorPage) {
@@ -196,38 +235,50 @@
 }
 
 TEST_F(ComponentStateTest, ReadFontStyleNamesAndSizeRules) {
-    struct Case { const char* styleText; bool bold; bool underline; };
-    // Style names are found with or without the brackets and commas. The font starts out bold, so
-    // a false in the bold column proves that the stored style took the boldness away.
-    const Case cases[] = {{"[fsUnderline]", false, true},
-                          {"[fsbold]", false, false},      // names are case-sensitive
-                          {"fsBold fsUnderline", true, true},
-                          {"[]", false, false}};
+    struct Case { const char* styleText; bool bold; bool italic; bool underline; };
+    // Style names are found with or without the brackets and commas. No row names the strikeout,
+    // so it must be off after each of them.
+    const Case cases[] = {{"[fsUnderline]", false, false, true},
+                          {"[fsItalic]", false, true, false},
+                          {"[fsbold]", false, false, false},      // names are case-sensitive
+                          {"fsBold fsUnderline", true, false, true},
+                          {"[fsBold, fsItalic]", true, true, false},
+                          {"[]", false, false, false}};
     for (const Case& c : cases) {
         // Both sizes are present and disagree: a height of -40 would be 30 points at 96 dots per
         // inch, yet the stored 9 must win.
         folder.Write("Report.ini", QByteArray("[S]\r\nF.FontStyle=") + c.styleText
                                        + "\r\nF.FontHeight=-40\r\nF.FontSize=9\r\n");
-        QorComponentState state(nullptr, Path());
-        QFont font("Arial", 10);
-        font.setBold(true);
-        QColor color(Qt::blue);
-        state.ReadFont("S", "F", font, color);
-        EXPECT_EQ(font.bold(), c.bold) << c.styleText;
-        EXPECT_EQ(font.underline(), c.underline) << c.styleText;
-        EXPECT_EQ(font.pointSize(), 9) << "a stored size wins over the height";
-        EXPECT_EQ(font.family(), "Arial") << "missing keys keep the font's values";
-        EXPECT_EQ(color, QColor(Qt::blue));
+        // From a plain font a true proves that the stored style was switched on; from a font with
+        // all four styles a false proves that the missing one was taken away.
+        for (const bool styled : {false, true}) {
+            SCOPED_TRACE(styled ? "from all four styles" : "from a plain font");
+            QorComponentState state(nullptr, Path());
+            QFont font("Arial", 10);
+            font.setBold(styled);
+            font.setItalic(styled);
+            font.setUnderline(styled);
+            font.setStrikeOut(styled);
+            QColor color(Qt::blue);
+            state.ReadFont("S", "F", font, color);
+            EXPECT_EQ(font.bold(), c.bold) << c.styleText;
+            EXPECT_EQ(font.italic(), c.italic) << c.styleText;
+            EXPECT_EQ(font.underline(), c.underline) << c.styleText;
+            EXPECT_FALSE(font.strikeOut()) << c.styleText;
+            EXPECT_EQ(font.pointSize(), 9) << "a stored size wins over the height";
+            EXPECT_EQ(font.family(), "Arial") << "missing keys keep the font's values";
+            EXPECT_EQ(color, QColor(Qt::blue));
+        }
     }
 }
 
 // A window's own font stands where its settings hold nothing of it (a report never set up here,
 // in a file that other reports' settings made); keys that are missing keep the font's size.
 TEST_F(ComponentStateTest, ReadFontKeepsWhatTheSectionDoesNotHold) {
-    struct Case { const char* file; const char* family; bool bold; };
+    struct Case { const char* file; const char* family; bool styled; };
     // The second row has the style key in another section and the third has the section without
-    // any key of F, so the bold Arial stays. In the last row the name alone counts as a stored
-    // font, and the missing style then means no style, which ends the boldness.
+    // any key of F, so the Arial stays with all four of its styles. In the last row the name alone
+    // counts as a stored font, and the missing style then means no style, which ends all four.
     const Case cases[] = {{"", "Arial", true},
                           {"[Envelope]\r\nF.FontStyle=[]\r\n", "Arial", true},
                           {"[S]\r\nPreviewButton.Checked=1\r\n", "Arial", true},
@@ -237,11 +288,17 @@
         QorComponentState state(nullptr, Path());
         QFont font("Arial", 8);
         font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
         QColor color(Qt::blue);
         state.ReadFont("S", "F", font, color);
         EXPECT_EQ(font.family(), c.family) << c.file;
         EXPECT_EQ(font.pointSize(), 8) << c.file;
-        EXPECT_EQ(font.bold(), c.bold) << c.file;
+        EXPECT_EQ(font.bold(), c.styled) << c.file;
+        EXPECT_EQ(font.italic(), c.styled) << c.file;
+        EXPECT_EQ(font.underline(), c.styled) << c.file;
+        EXPECT_EQ(font.strikeOut(), c.styled) << c.file;
         EXPECT_EQ(color, QColor(Qt::blue)) << c.file;
     }
 }
@@ -275,12 +332,16 @@
     // Item4 of the longer list stay in the file, and Count is what keeps a reader from picking
     // them up.
     state.WriteStrings("Recent", "Files", &three);
-    // A null list must leave the file as it is; Count is still 3 afterwards.
+    // A null list must leave the file as it is, down to the last byte.
+    const QByteArray written = folder.Read("Report.ini");
     state.WriteStrings("Recent", "Files", nullptr);
+    EXPECT_EQ(folder.Read("Report.ini"), written);
 
     TIniFile ini(Path());
     EXPECT_EQ(ini.ReadInteger("Recent", "Count", 0), 3);
-    EXPECT_EQ(ini.ReadString("Recent", "Item4", ""), "e");
+    const char* const items[] = {"x", "y", "z", "d", "e"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ini.ReadString("Recent", QString("Item%1").arg(i), ""), items[i]) << i;
 
     TStringList existing;
     existing.Add("kept");
@@ -308,8 +369,9 @@
     Script().ExpectMessage("QorFormStateIni constructor: Form null");
     QorComponentState loose(nullptr);
     EXPECT_EQ(loose.Ini, nullptr);
-    // With no ini object to ask, the fallback comes back.
+    // With no ini object to ask, the fallback comes back, whichever it is.
     EXPECT_TRUE(loose.ReadBool("S", "K", true));
+    EXPECT_FALSE(loose.ReadBool("S", "K", false));
 
     TForm form;
     auto* onForm = new QorComponentState(&form);
